When the shown group gains or loses a node, or its nodes change order, `NodeListModel::setRows` resets the whole model, although most rows are still the same nodes. A list view then has to rebuild its delegates and can lose its scroll position because of a single changed node. While the group stays the same, `setRows` should tell the view exactly which rows leave, arrive or move, and should refresh kept rows in place. A change of group, and a change between an empty and a filled list, should still reset the model.

`setRows` currently knows two outcomes. It computes `sameShape` from the group, the number of rows, and each row's `proxy.name` and `section` in order. If all of that agrees, it replaces the differing rows under their old index and emits `dataChanged` for them. If anything disagrees, it goes through `beginResetModel` and `endResetModel`, which tells a view that nothing it knew about the list still holds.

That second outcome is too coarse for the ordinary case. A refreshed subscription that drops one node out of many changes the shape, so each surviving row is treated as new. A `ListView` answers a reset by discarding its delegates, and the scroll position is at risk with them. The information needed to do better is already there, because the shape comparison itself says that a node is identified by its name and section. I only need to use that identity to align the two lists instead of merely checking whether they are equal.

A reset remains right in two situations. The group is part of `KeyRole`, so after a change of group no row keeps its key, and pretending that rows survive would be wrong. Between an empty and a filled list there is nothing to keep, so one reset is the simplest honest signal. I write the latter as `rows.empty() != m_rows.empty()`, which is false when both are empty. Setting an empty list again for the same group therefore stays silent, as it is under the present condition. `NodePage` clears the model with `setRows({}, {})`, and that call still resets a filled list.

For the alignment I walk over the new list and keep one invariant: before step `i`, the first `i` rows of `m_rows` already show the first `i` nodes of `rows`. At each step I first remove the run of rows starting at `i` whose nodes do not occur in the new list from `i` on. Then I look for the wanted node in what remains of `m_rows`. If it is missing, I insert it together with the directly following nodes that are missing too, and if it sits further down, I move it up to `i`. Whatever is left beyond `rows.size()` at the end is removed as one run.

Take one group with the nodes A, B, C in the same section, and a new list A, C, D. Today both sizes are 3, but index 1 compares B with C, so `sameShape` becomes false and the model resets. With the alignment, step 0 finds A in place, step 1 removes row 1 because B is gone and then finds C at index 1, and step 2 inserts D at row 2. The view receives one removal and one insertion, and the delegates of A and C can stay. If the new list is C, A, B instead, today's result is again a reset, while the new one is a single move from row 2 to row 0.

A simpler alternative is to trim the common prefix and suffix and replace everything in between. It is shorter, but two distant changes would throw away all the rows between them, which is the same problem on a smaller scale. Hashing the identities into sets would make lookups cheaper, but sets alone do not count repeated nodes. A linear search from index `i` handles repeats naturally: if the old list holds a node twice and the new one once, the second copy is not found from `i` on and is removed.

The cost of that search is acceptable. Where the lists agree, both searches stop at their first comparison, so an unchanged stretch costs two identity comparisons per row. A complete reshuffle is quadratic in the number of nodes, and a node that goes from the front to the back is expressed as moves of the others. Neither affects correctness, and since the page keeps a stable order for its nodes through `stableOrder`, large reorderings are probably rare.

The existing loop that compares `rows[i]` with `m_rows[i]` stays as the last stage, because after the alignment row `i` shows the same node in both lists. This is why the inserted rows have to be copied out of `rows` and not moved: moved-from rows would compare unequal afterwards and overwrite the fresh ones with empty values. As copies they compare equal and cause no extra `dataChanged`. A kept row with a new flag, selection or delay is still reported individually, and now this also works when its index has shifted.

The model's contract demands that each insertion, removal or move of rows in `m_rows` happens between the matching begin and end calls, with indexes valid at that moment. Removal and insertion take an inclusive last row, hence the `int(end) - 1`, and an empty run must not be announced at all, so `removeRun` returns early for it. The move always goes upwards, from `from` to a smaller `i`, which `beginMoveRows` accepts with `i` as the destination, and `std::rotate` performs the same shift on the vector.

Tests should pin down the signals as well as the final rows: one removed run, one inserted run, a single move, a repeated node, and a kept row whose selection changes while another row leaves. They should also check that a change of group and the first fill still give exactly one reset, and that setting equal rows gives no signal. Running Qt's `QAbstractItemModelTester` alongside would catch any mismatch between announced and actual changes. It still has to be checked whether other code listens for `modelReset` to notice a changed node list, since such a listener would now also need the row signals.

@@ -1,13 +1,35 @@
 /*
  * Serves the shown group's nodes to a list view, one NodeRow per row. New rows arrive through
- * setRows, which resets the model only when the list's shape changed; setDelays rewrites the delay
- * fields alone. Both compare before they signal, so unchanged rows cause no repaint.
+ * setRows, which resets the model for another group and else removes, moves and inserts just the
+ * rows that differ; setDelays rewrites the delay fields alone. Both compare before they signal, so
+ * unchanged rows cause no repaint.
  */
 #include "shell/node_list_model.h"
 
 #include "shell/shell_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app::shell {
+
+namespace {
+
+// The first index not below `from` at which `rows` shows the node of `row`, rows.size() when there
+// is none. Name and section make the node; the other fields may change while it stays the same.
+size_t findNode(const std::vector<NodeRow>& rows, const NodeRow& row, size_t from) {
+    while (from < rows.size() &&
+           (rows[from].proxy.name != row.proxy.name || rows[from].section != row.section)) {
+        ++from;
+    }
+    return from;
+}
+
+std::vector<NodeRow>::iterator rowAt(std::vector<NodeRow>& rows, size_t i) {
+    return rows.begin() + std::ptrdiff_t(i);
+}
+
+} // namespace
 
 void setRowDelay(NodeRow& row, std::optional<int64_t> delay) {
     row.delayText = delayLabel(delay);
@@ -55,21 +77,48 @@
 }
 
 void NodeListModel::setRows(std::vector<NodeRow> rows, const QString& group) {
-    // The shape is the group plus the names and sections in order: two rows that swap places
-    // already force a reset, while a new selection or flag does not.
-    bool sameShape = group == m_group && rows.size() == m_rows.size();
-    for (size_t i = 0; sameShape && i < rows.size(); ++i) {
-        sameShape =
-            rows[i].proxy.name == m_rows[i].proxy.name && rows[i].section == m_rows[i].section;
-    }
-    if (!sameShape) {
+    // The group is part of every key, so no row outlives a change of group; between an empty and
+    // a filled list there is no row to keep either.
+    if (group != m_group || rows.empty() != m_rows.empty()) {
         beginResetModel();
         m_rows = std::move(rows);
         m_group = group;
         endResetModel();
         return;
     }
-    // Row i is still the same node here, so it can be replaced under its old index.
+    const auto removeRun = [this](size_t first, size_t end) {
+        if (first == end) {
+            return;
+        }
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_rows.erase(rowAt(m_rows, first), rowAt(m_rows, end));
+        endRemoveRows();
+    };
+    // Before step i, the first i rows already show the first i nodes of the new list.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t end = i;
+        while (end < m_rows.size() && findNode(rows, m_rows[end], i) == rows.size()) {
+            ++end;
+        }
+        removeRun(i, end);
+        const size_t from = findNode(m_rows, rows[i], i);
+        if (from == m_rows.size()) {
+            end = i + 1;
+            while (end < rows.size() && findNode(m_rows, rows[end], i) == m_rows.size()) {
+                ++end;
+            }
+            beginInsertRows({}, int(i), int(end) - 1);
+            // Copied, not moved: the comparison below still reads these rows.
+            m_rows.insert(rowAt(m_rows, i), rowAt(rows, i), rowAt(rows, end));
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            std::rotate(rowAt(m_rows, i), rowAt(m_rows, from), rowAt(m_rows, from + 1));
+            endMoveRows();
+        }
+    }
+    removeRun(rows.size(), m_rows.size());
+    // Row i is the same node in both lists now, so it can be replaced under its index.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] != m_rows[i]) {
             m_rows[i] = std::move(rows[i]);
